In DynamicGearForce, the correction of the tyre force for a moving strut is hard to follow. A local closure changes tyreForce out of sight, and the closing and extending cases repeat the same sliding-friction and damping statements. Please make the sliding case read straight through, with the shared steps stated once, so that the two directions cannot drift apart. Computed results must stay exactly the same.

DynamicGearForce compares dF, the air force minus the tyre force, with held. Inside that band the strut sticks, and outside it the strut slides. The sliding case is written as two sibling branches. Both set FrictionState to the limit times SlidingFrictionRatio, compute bq, subtract c times StrutRate from tyreForce, and call clampTyre. That lambda captures everything by reference and overwrites the local tyreForce, although a bare clampTyre() call shows neither its input nor its result. Its body is also roundabout, because two nested tests lead to the same assignment of zero.

The two directions really differ only in the root formula for StrutRate and in the test that stops an extending strut at zero stroke. I therefore want one sliding branch that sets the friction and bq, chooses the direction with dF < -held, and then finishes with the damping correction and the limit. With a single place left to apply the limit, the lambda has no purpose. It becomes one condition: tyreForce is zero when TyreDeflection is not positive or when tyreForce is negative.

I could go further and fold the two root formulas into one with a direction sign. I prefer to keep both as they stand, since they match the sign of dF directly and the arithmetic stays literally the same. The zero-stroke test also has to remain in the extending case only, because applying it to both directions would be a new rule for the closing strut. The order matters too: that test can reset StrutRate to zero, so the damping correction must come after it. The stuck branch applies no limit to tyreForce today, and I leave that alone, because changing it would alter results.

Take C = 100, c = 200, held = 1000 and a sliding friction of 900, so bq is 2. With dF = -1700 and tyreForce = 5000, the root is 6 and StrutRate is 2, so tyreForce becomes 4600 under both the present and the new code. With dF = 1700, tyreForce = -700, a stroke of 0.5 and h = 0.001, StrutRate is -2 and the stroke becomes 0.498. The correction then gives -300, which both forms cut to zero. If the stroke starts at 0.001 instead, it would pass zero, so stroke and rate are both reset and tyreForce stays at -700 before the limit makes it zero.

No caller has to change, because SimulateStep is the way in and the state fields keep their meaning. A NaN in dF still ends up in the extending case, since both comparisons fail for it as they do now. The existing simulation tests should pass unchanged. A useful test would step a gear through sticking, closing and extending, and pin StrutStroke, StrutRate, FrictionState and GearForce, including an extension that reaches zero stroke.

@@ -106,34 +106,28 @@
   // over the sliding friction.
   const double dF = s.AirForce[i] - tyreForce;
   const double held = s.FrictionState[i];
-  const auto clampTyre = [&] {
-    if (s.TyreDeflection[i] <= 0) {
-      tyreForce = 0;
-    } else if (tyreForce < 0) {
-      tyreForce = 0;
-    }
-  };
   if (-held <= dF && dF <= held) {
     s.StrutRate[i] = 0;
     s.FrictionState[i] = s.FrictionLimit[i];
-  } else if (dF < -held) {
-    s.FrictionState[i] = s.FrictionLimit[i] * a.SlidingFrictionRatio[i];
-    const double bq = c / C;
-    s.StrutRate[i] = (std::sqrt(bq * bq - 4 * (dF + s.FrictionState[i]) / C) - bq) / 2;
-    s.StrutStroke[i] += h * s.StrutRate[i];
-    tyreForce -= c * s.StrutRate[i];
-    clampTyre();
   } else {
     s.FrictionState[i] = s.FrictionLimit[i] * a.SlidingFrictionRatio[i];
     const double bq = c / C;
-    s.StrutRate[i] = -(std::sqrt(bq * bq + 4 * (dF - s.FrictionState[i]) / C) - bq) / 2;
-    s.StrutStroke[i] += h * s.StrutRate[i];
-    if (s.StrutStroke[i] < 0) {
-      s.StrutStroke[i] = 0;
-      s.StrutRate[i] = 0;
-    }
+    if (dF < -held) {
+      // The tyre force prevails: the strut closes.
+      s.StrutRate[i] = (std::sqrt(bq * bq - 4 * (dF + s.FrictionState[i]) / C) - bq) / 2;
+      s.StrutStroke[i] += h * s.StrutRate[i];
+    } else {
+      // The air spring prevails: the strut extends, at most to its full length.
+      s.StrutRate[i] = -(std::sqrt(bq * bq + 4 * (dF - s.FrictionState[i]) / C) - bq) / 2;
+      s.StrutStroke[i] += h * s.StrutRate[i];
+      if (s.StrutStroke[i] < 0) {
+        s.StrutStroke[i] = 0;
+        s.StrutRate[i] = 0;
+      }
+    }
+    // The strut's rate enters the tyre damping; a negative tyre force is cut to zero.
     tyreForce -= c * s.StrutRate[i];
-    clampTyre();
+    if (s.TyreDeflection[i] <= 0 || tyreForce < 0) tyreForce = 0;
   }
   // The strut never closes onto its air column, so the air force stays finite.
   if (s.StrutStroke[i] > 0.99 * a.AirColumnLength[i]) s.StrutStroke[i] = 0.99 * a.AirColumnLength[i];
